The plain-DFT test of fourier_amplitudes never compares the last bin, n/2, at the Nyquist frequency, so a wrong amplitude there goes unnoticed. Worse, an excessive value in that bin loosens the tolerance for the bins that are compared. The test should hold that bin to the reference, with a tolerance that the tested values cannot widen. compute_fas should also be checked against a known peak at the Nyquist frequency.

The loop in transform_against_plain_dft runs while k <= n / 2, which reads as if the last bin were included. With n = 1024 and a stride of 7, however, k takes the values 0, 7, and so on up to 511, and the next value, 518, is past 512. Bin 512 is therefore never compared. The size assertion only proves that an element exists there, not that its value is right. This bin deserves a check of its own, because a transform of real samples often handles the two end bins separately from the rest, and this one probably does too.

The tolerance hides the same fault a second time. largest is taken over amplitudes, which is the output under test, and that includes the bin the loop skips. If bin 512 came out infinite, largest would be infinite, 1e-12 * largest would be infinite too, and EXPECT_NEAR would accept any finite value in the other bins. If bin 512 came out at half its proper value, nothing would fail either, because no comparison reads it. Once the bin is compared and the scale comes from the long-double sums, both cases fail at bin 512, and the infinite value no longer affects the other comparisons.

I keep the stride of seven, since each reference value costs a thousand long-double sines and cosines, and put n / 2 on the list of bins by itself. A stride that divides 512 would also reach the end, but it would visit only bins that share that factor, whereas seven mixes odd and even bins. Taking the scale from the reference means that the sums have to be finished before anything is compared, so the comparison moves into its own loop after them. The factor 1e-12 stays. The reference maximum covers 75 bins instead of all 513, so the bound can become slightly tighter, but for noise the two maxima should be close, and double rounding at this size should lie far below either.

The noise test calls fourier_amplitudes directly, so I also want a closed-form case that goes through compute_fas. A record that alternates between 0.7 and -0.7 is the natural one: at bin N/2 every term has the same sign, so the amplitude is dt A N rather than the dt A N / 2 of a tone inside the band. For 4096 samples at 0.01 s that gives 28.672 at 50 Hz. A transform that treated the last bin like an interior one and lost a factor of two would give 14.336 and fail clearly.

The same record should leave nothing at 25 Hz, which is bin 1024, so that frequency pins down that the energy sits only where it belongs. 50 Hz is exactly 1 / (2 dt), which the request allows, since frequencies may go up to and including the Nyquist frequency. Only the tests change, and no existing comparison is dropped.

@@ -84,6 +84,23 @@
   EXPECT_GT(s.values.fas[1], s.values.fas[2]);
 }
 
+TEST(fourier, alternating_record_peaks_at_the_nyquist_frequency) {
+  // A (-1)^i over N = 2^12 samples: the terms of bin N/2 all have one sign, so |dt DFT| = dt A N
+  // there, twice the peak of a tone inside the band, and 0 at the other bins.
+  const int n = 4096;
+  const double dt = 0.01, amplitude = 0.7;
+  std::vector<double> a(n);
+  for (int i = 0; i < n; ++i) a[static_cast<std::size_t>(i)] = i % 2 == 0 ? amplitude : -amplitude;
+  const record rec = of(a, dt);
+  // The Nyquist frequency 1 / (2 · 0.01), bin 2048, and half of it, bin 1024.
+  const double frequencies[] = {50.0, 25.0};
+  const fas_result r = fas_of({&rec, 1}, frequencies, std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error;
+  // 0.01 · 0.7 · 4096 = 28.672.
+  EXPECT_NEAR(dt * amplitude * n, r.values.fas[0], 1e-12 * dt * amplitude * n);
+  EXPECT_LT(r.values.fas[1], 1e-12);
+}
+
 TEST(fourier, transform_against_plain_dft) {
   // 1000 samples padded to 1024; the DFT summed in long double.
   const std::vector<double> a = noise(1000, 3);
@@ -92,10 +109,14 @@
   // Amplitudes for bins 0 to n/2, each dt times the DFT magnitude of the zero-padded samples.
   const std::vector<double> amplitudes = fourier_amplitudes(a, dt, n);
   ASSERT_EQ(static_cast<std::size_t>(n / 2 + 1), amplitudes.size());
+  // Every seventh bin, 0 through 511, keeps the long-double sums affordable. The stride steps over
+  // the last bin, n/2 at the Nyquist frequency, so that one is listed by itself.
+  std::vector<int> bins;
+  for (int k = 0; k < n / 2; k += 7) bins.push_back(k);
+  bins.push_back(n / 2);
+  std::vector<double> expected;
   double largest = 0;
-  for (const double v : amplitudes) largest = std::max(largest, v);
-  // Every seventh bin, 0 through 511, keeps the long-double sums affordable.
-  for (int k = 0; k <= n / 2; k += 7) {
+  for (const int k : bins) {
     long double re = 0, im = 0;
     // Only the 1000 real samples are summed, because the 24 padding zeros add nothing.
     for (int i = 0; i < 1000; ++i) {
@@ -103,10 +124,14 @@
       re += a[static_cast<std::size_t>(i)] * std::cos(angle);
       im += a[static_cast<std::size_t>(i)] * std::sin(angle);
     }
-    const double expected = dt * static_cast<double>(std::sqrt(re * re + im * im));
-    // The tolerance scales with the largest amplitude, so small bins are held to an absolute bound
-    // rather than a relative one.
-    EXPECT_NEAR(expected, amplitudes[static_cast<std::size_t>(k)], 1e-12 * largest) << k;
+    expected.push_back(dt * static_cast<double>(std::sqrt(re * re + im * im)));
+    largest = std::max(largest, expected.back());
+  }
+  // The tolerance scales with the largest amplitude, so small bins are held to an absolute bound
+  // rather than a relative one. It is the reference's largest: a wrong value cannot widen it.
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    const double actual = amplitudes[static_cast<std::size_t>(bins[i])];
+    EXPECT_NEAR(expected[i], actual, 1e-12 * largest) << bins[i];
   }
 }
 
